The client import tests cover complete runs and a missing file, but leave several edge cases unpinned. Nothing checks a file in an unknown format, or a run the user stops partway. The same goes for a misc line for an unknown member, a removed member who later returns, and a member who has no history but still owes money at removal or at the end record. The full code list test also ends at the refusal, without checking that the list is still usable. Please cover these cases, because mistakes there would lose or duplicate clients unnoticed. The import itself should not change.

The import has more ways to end than these tests exercise. The last test, AMissingFileIsToldAndNothingElseHappens, passes format 7 on a path with no file, expects an error box and checks that the "Members" price list is not created. The 7 has no effect there, because the missing file is reported first. What happens when the file does exist and the format is wrong is not pinned by that test.

The contract of ImportClientUpdates fills that gap. A format other than 0 raises velmoraException with no client changed, and the file is deleted only after every line was applied. So a file with one name line for member 1, imported as format 7, must throw, leave ClientList.DB with 0 rows and still be on disk. I then import the same file as format 0 and expect member 1 to be stored and the file to be gone. That second step shows that the refusal came from the format and not from a badly built line.

A stopped run is the other incomplete ending. The import takes an installed vclients::ImportProgress, which can ask it to stop after the current line. With three name lines and a stop requested once the first is applied, I expect one client row, a file that is still there, and a count of 1 applied line. Importing the same path again without the stop must give 3 rows, not 4, because member 1 is found again, and this time the file goes.

The stop needs a small helper, since a real status window has no place in this test. StopAfterFirstLine installs a display whose progress object counts applied lines and answers StopRequested with true from the first one on. I prefer this to a progress object that always answers true: an import that asks before the first line would then apply nothing, and the test would depend on where in the loop the question is asked.

The installed display outlives a single call, so leaving it in place would stop the imports of later tests too. The helper therefore clears the display in its destructor, which also works when a check fails or an exception leaves the block. The count is kept in the helper and not in the progress object, because the progress object ends with the run while the test reads the number afterwards.

An outstanding balance needs its own cases because it protects a client in the same way as a register row. ClientHasNoHistory requires a zero balance as well as the absence of register entries. If that condition were dropped, a member who owes money would be deleted along with the debt, and a test that creates history through a register would still pass.

For the removal I use a balance of 50 under the limit of 100 that Misc writes. Before the removal the hold must be false, since 50 is not over 100. After a "D" line, the client should be stored as "77 REMOVED", on hold, with the balance still 50 and its four phone numbers. Checking the hold beforehand matters: with a balance of 150 it would already be set, and the later check would prove nothing about the removal.

The end record gets the same distinction with two members in one file. Member 1 has a balance of 50 and member 2 has 0, and neither has a register row, so the balance is the only thing that separates them. After the sweep, member 1 must be found and member 2 must not, and PhoneNumbers.DB must hold exactly the 4 rows of member 1. I keep this apart from the existing sweep test, because that one ends by expecting no mailing-list entries for its hand-entered client, and mixing in a survivor would complicate its totals.

A returning member is the case most likely to go wrong quietly. The test for removal with history already shows that a second removal of id 77 does not reach the marked client. It does not show what a new name line for 77 does. The correct result is a second client: the marked one still has customer number 77, so the new one has to draw a number from the counter.

I set the counter to 900 just before the return, so the expected number is exact. With id 77 imported again, Member("77") should have customer number 900, a transaction number different from the removed client's, and no hold, while "77 REMOVED" keeps number 77. When 77 is then removed once more, the new client has no history of its own and is deleted, but the marked client must keep its transaction number. I stop there, because a second client that also has history would need the same marked id, and I would have to check what the import intends in that case.

The misc record is documented as belonging to a client made by an earlier name record. The neighbouring test uses a misc line alone to update a known client, so the opposite case belongs beside it. I import member 1 with both lines and then a misc line for member 2. The client count must stay at 1 and the phone count at 4, so phone numbers without an owner would be noticed too. I make no claim about whether that file is deleted, since the contract does not say whether such a line counts as applied.

For the code list, the present check compares the message for "Staff" and then ends. A full list is still in daily use, though: looking up a description that it already has must return its code and not raise. After the refusal I therefore expect "members" to give 2 and the last "List" entry to give MaxEntries() - 1. I also expect "Staff" to be absent and UsedEntries() to equal MaxEntries(), which rules out an implementation that overwrites an entry before it raises.

These checks go after the catch block and not before the try, because they then cover both the lookup in a full list and the state that the refusal leaves. EXPECT_THROW is enough for the unknown format, where only the exception type is documented. The try block for "Staff" stays, since it also compares the text.

The comment at the top of the file says that the last test is the one with the missing file, which stops being true once the other incomplete runs follow it. It has to describe the last three tests instead. The helper uses std::make_unique, so I include <memory> directly and do not rely on the import's header for it. Everything else goes through the fixture's existing helpers, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * lines, hand them to the fixture's Import and then look the client up again by its member id, so
  * they cover the path from text line to stored row. Several import twice on the same data, because
  * the second run must find, change or remove what the first one made. One test calls
- * EnsureCodeListEntry directly, and the last calls ImportClientUpdates on a path where no file
- * exists.
+ * EnsureCodeListEntry directly. The last three cover runs that do not complete: the file is
+ * missing, its format is unknown, or the user stops the run partway.
  */
 #include "clients/engine/velClientImport.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,37 @@
 using vtest::NameLine;
 
 using ClientImportTest = vtest::MemberImportTest;
+
+// While it lives, every run is asked to stop once its first line is applied. The display is taken
+// away again at the end, so that no later import is stopped.
+class StopAfterFirstLine final {
+public:
+    StopAfterFirstLine()
+    {
+        vclients::SetImportProgressDisplay(
+            [this](const QString&) { return std::make_unique<Progress>(m_linesApplied); });
+    }
+    ~StopAfterFirstLine() { vclients::SetImportProgressDisplay({}); }
+    StopAfterFirstLine(const StopAfterFirstLine&) = delete;
+    StopAfterFirstLine& operator=(const StopAfterFirstLine&) = delete;
+
+    int LinesApplied() const { return m_linesApplied; }
+
+private:
+    class Progress final : public vclients::ImportProgress {
+    public:
+        explicit Progress(int& linesApplied) : m_linesApplied(linesApplied) {}
+        void Start(int) override {}
+        void LineApplied() override { ++m_linesApplied; }
+        bool StopRequested() const override { return m_linesApplied >= 1; }
+
+    private:
+        int& m_linesApplied;
+    };
+
+    // Kept here because the progress object is gone when the run ends.
+    int m_linesApplied = 0;
+};
 
 TEST_F(ClientImportTest, ANewMemberBecomesAClientOnTheMembersPriceList)
 {
@@ -96,6 +129,17 @@
     EXPECT_FALSE(Member(QStringLiteral("4711")).hold) << "a balance at the limit clears the hold";
 }
 
+TEST_F(ClientImportTest, AMiscLineForAnUnknownMemberMakesNoClient)
+{
+    Import({Smith(QStringLiteral("1")), Misc(QStringLiteral("1"))});
+    // Only a name line makes a client, so this one has nobody to give its numbers to.
+    Import({Misc(QStringLiteral("2"))});
+
+    EXPECT_FALSE(Member(QStringLiteral("2")).found);
+    EXPECT_EQ(RowCount(QStringLiteral("ClientList.DB")), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("PhoneNumbers.DB")), 4) << "the numbers of member 1 and no others";
+}
+
 TEST_F(ClientImportTest, ANewMemberWhoseIdIsAnotherClientsNumberGetsANumberOfItsOwn)
 {
     // This client takes number 500 without being a member, so the import cannot use the id 500 as
@@ -160,6 +204,12 @@
     } catch (const velmoraException& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Code list \"Price Lists\" has no room for \"Staff\"."));
     }
+    // The refusal leaves the list as it was, and what a full list holds is still found in it.
+    const int last = priceLists.MaxEntries() - 1;
+    EXPECT_EQ(priceLists.IndexOfDescription(QStringLiteral("Staff")), -1);
+    EXPECT_EQ(EnsureCodeListEntry(priceLists, QStringLiteral("members")), 2);
+    EXPECT_EQ(EnsureCodeListEntry(priceLists, QStringLiteral("List %1").arg(last)), last);
+    EXPECT_EQ(priceLists.UsedEntries(), priceLists.MaxEntries());
 }
 
 TEST_F(ClientImportTest, ARemovedMemberWithHistoryStaysOnHold)
@@ -183,6 +233,48 @@
     Import({MiscLine(QStringLiteral("77"), {}, QStringLiteral("d"))});
     EXPECT_EQ(Member(QStringLiteral("77 REMOVED")).transactionNumber, client.transactionNumber)
         << "the marked client is not found again";
+}
+
+TEST_F(ClientImportTest, AMemberWhoReturnsAfterRemovalBecomesAClientOfItsOwn)
+{
+    Import({Smith(QStringLiteral("77")), Misc(QStringLiteral("77"))});
+    AddHistory(QStringLiteral("OrderHeadersRegister.DB"), QStringLiteral("Customer Number"), 77);
+    Import({Smith(QStringLiteral("77"), QStringLiteral("D"))});
+    const ClientRow removed = Member(QStringLiteral("77 REMOVED"));
+    ASSERT_TRUE(removed.found);
+
+    // The removed client still has the number 77, so the returning member needs one from the
+    // counter.
+    SetCounter(QStringLiteral("Customer Number"), 900);
+    Import({Smith(QStringLiteral("77")), Misc(QStringLiteral("77"))});
+
+    const ClientRow returned = Member(QStringLiteral("77"));
+    ASSERT_TRUE(returned.found);
+    EXPECT_EQ(returned.customerNumber, 900);
+    EXPECT_NE(returned.transactionNumber, removed.transactionNumber);
+    EXPECT_FALSE(returned.hold);
+    EXPECT_EQ(Member(QStringLiteral("77 REMOVED")).customerNumber, 77);
+
+    // The order belongs to the first client, so the second one goes without a trace.
+    Import({Smith(QStringLiteral("77"), QStringLiteral("D"))});
+    EXPECT_FALSE(Member(QStringLiteral("77")).found);
+    EXPECT_EQ(Member(QStringLiteral("77 REMOVED")).transactionNumber, removed.transactionNumber);
+}
+
+TEST_F(ClientImportTest, ARemovedMemberWhoStillOwesStaysOnHold)
+{
+    // No register names this client, so the balance alone keeps it. At 50 it is under the limit
+    // of 100, so the hold checked below can come only from the removal.
+    Import({Smith(QStringLiteral("77")), Misc(QStringLiteral("77"), QStringLiteral("50"))});
+    ASSERT_FALSE(Member(QStringLiteral("77")).hold);
+
+    Import({Smith(QStringLiteral("77"), QStringLiteral("D"))});
+
+    const ClientRow client = Member(QStringLiteral("77 REMOVED"));
+    ASSERT_TRUE(client.found);
+    EXPECT_TRUE(client.hold);
+    EXPECT_EQ(client.balance, Currency::FromInt(50));
+    EXPECT_EQ(Phones(client.transactionNumber).size(), 4u);
 }
 
 TEST_F(ClientImportTest, ARemovedMemberWithoutHistoryGoesWithItsPhonesAndMailingLists)
@@ -249,6 +341,17 @@
     EXPECT_EQ(RowsOf(QStringLiteral("MailingListEntries.DB"), QStringLiteral("Customer Number"), byHand), 0);
 }
 
+TEST_F(ClientImportTest, TheEndRecordKeepsAMemberWhoStillOwes)
+{
+    // Neither member stands in a register; only their balances differ.
+    Import({Smith(QStringLiteral("1")), Misc(QStringLiteral("1"), QStringLiteral("50")), Smith(QStringLiteral("2")),
+            Misc(QStringLiteral("2")), End()});
+
+    EXPECT_TRUE(Member(QStringLiteral("1")).found);
+    EXPECT_FALSE(Member(QStringLiteral("2")).found);
+    EXPECT_EQ(RowCount(QStringLiteral("PhoneNumbers.DB")), 4) << "the numbers of member 1 stay";
+}
+
 TEST_F(ClientImportTest, AMissingFileIsToldAndNothingElseHappens)
 {
     vtest::ScriptedFeedback boxes;
@@ -261,4 +364,35 @@
     EXPECT_EQ(Lists().clPriceList.IndexOfDescription(QStringLiteral("Members")), -1);
 }
 
+TEST_F(ClientImportTest, AnUnknownFormatIsRefusedAndTheFileStays)
+{
+    const QString path = MemberFile({Smith(QStringLiteral("1"))});
+    EXPECT_THROW(ImportClientUpdates(7, path), velmoraException);
+    EXPECT_EQ(RowCount(QStringLiteral("ClientList.DB")), 0);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The same file is good in format 0, so it was the format that was refused.
+    ImportClientUpdates(0, path);
+    EXPECT_TRUE(Member(QStringLiteral("1")).found);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ClientImportTest, AStoppedRunKeepsItsFileForTheNextOne)
+{
+    QString path;
+    {
+        StopAfterFirstLine stop;
+        path = Import({Smith(QStringLiteral("1")), Smith(QStringLiteral("2")), Smith(QStringLiteral("3"))});
+        EXPECT_EQ(stop.LinesApplied(), 1);
+    }
+    EXPECT_TRUE(Member(QStringLiteral("1")).found) << "the line applied before the stop stays applied";
+    EXPECT_EQ(RowCount(QStringLiteral("ClientList.DB")), 1);
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The next run starts over with the first line, which must find its client again.
+    ImportClientUpdates(0, path);
+    EXPECT_EQ(RowCount(QStringLiteral("ClientList.DB")), 3);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
